Several steps of TPlainSolver state one rule more than once. The north-west corner scan and the potentials scan each have a row branch and a mirrored column branch. The two sums in Balance are twin loops, and the cycle slide, the straight-run passes and Pivot carry flags or repeated lookups that hide simple logic. A fix to one copy can easily miss its twin, which is a poor trait in a solver that serves as a reference. State each of these rules once. Plans, potentials, cycles, pivot counts and failure results must stay bit for bit the same; a solve may run faster.

TPlainSolver is meant to be read as much as run: it is the plain reference that the tests run beside TCalc, and they demand equal plans, potentials and pivot counts, bit for bit. That sets two limits for this work. The code should be easy to check by eye, and no floating-point result may move, not even in the last bit.

The worst offender is CalcPotentials. Its loop has one branch for an item whose Row is still unknown and another for an item whose Col is still unknown. Both store the residual in P, walk List, subtract the new potential from matching items, clear the matched side and reset k. They differ only in the field they look at and in the M offset for columns. Row 1 is a third, shortened version of the same step, because marking it known is just settling it with the value 0.

The cause is that Col is stored as 1 to N while P numbers columns from M + 1 to M + N. If the item stores M + J from the start, a row or column number is also its index in P, and no row number can equal a column number. One lambda, Settle, can then take a line and its value, whichever kind of line it is. For a half-known item one of the two fields is 0, so E->Row + E->Col is exactly the line that remains.

I considered keeping the 1 to N numbering and passing Settle a pointer to the field plus an offset. That also removes the twin branches, but each call would need three related arguments that have to agree, and the choice between row and column would survive at the call. Common numbering makes that choice disappear, so I prefer it.

The loop control can shrink too. Today IndexSum walks the whole list before every step just to learn whether anything is unsettled, and k is a hand-kept position that goes back to 0 after each potential. A std::find_if from List.begin() says the same thing directly: take the first half-known item, settle it, start again from the head. The order in which potentials are found is therefore unchanged, which matters because it decides which subtractions happen in which order.

The failure case needs care. At present the function returns false when k passes Count while the sum is still nonzero. In the new form the search finds no half-known item and the loop ends. At that point each item has either both sides at 0 or both sides unknown, so a nonzero Row identifies a stuck item and the function returns false. I do not replace this with a count of settled lines: a basis of the right size that leaves some line without any cell can settle all its items and is accepted today, and such a count would reject it.

A small example shows the equivalence. Take M = N = 2, costs 1, 2, 3, 4 row by row, and basic cells (1, 1), (1, 2) and (2, 2). The present code marks row 1 known, then finds P[3] = 1 and P[4] = 2, reduces the last residual from 4 to 2 and finds P[2] = 2. The new code stores the columns as 3 and 4, calls Settle(1, 0.0), and then settles line 3 with 1, line 4 with 2 and line 2 with 2. Both give U = (0, 2) and V = (1, 2). The extra subtraction of 0.0 in row 1 leaves each residual as it is, including a negative zero.

For a stuck basis, take a 3 by 3 table whose basic cells are (1, 1) and the four cells of rows 2 and 3 in columns 2 and 3. There are 5 cells, so the size check passes. Column 1 is settled from row 1, and then the other four items have both sides unknown. The present code counts k up to 6, which exceeds the Count of 5, and returns false; the new code finds nothing half known, meets a nonzero Row and returns false as well.

In InitialPlan both branches ship an amount, take it from the larger remainder, zero the other one and move on. I compute the choice once as ColumnDone, derive Shipment from it and subtract that from both sides. With a stock of 5 and a demand of 3, both forms ship 3, leave 2 in the row and 0 in the column, and move J. With 4 against 4 the comparison is false, so both forms ship 4, leave the column at 0 and move I. I keep the strict comparison itself, because the zero carried down on a tie is part of the plan that must match.

TraceCycle slides with an endless loop, two breaks and an Inside flag that records which break was taken. The flag only repeats whether the final position lies in the table. Taking the first step in the initialisation and sliding while the position is inside, non-basic and not the entering cell says that plainly, and the same bounds check then decides whether to recurse. The bounds check has to stay first in the condition, so that x is never read outside the table.

FindCycle passes a bool to Pass and turns it back into a field for every comparison. Looping over &TCell::Col and then &TCell::Row names the fields directly and makes the lambda unnecessary. Columns must still come first, and the erase and the index stay as they are, so the shortened cycle has the same cells in the same order.

Pivot looks up the shipment at a cycle position in three places and keeps both Theta and Leaves while searching for the minimum. One Shipment lambda covers the lookups, and the search needs only Leaves, with Theta read at the end. For shipments 0, 5, 7, 3 both forms choose position 4 and Theta = 3, giving 3, 2, 10 and then -1 for the leaving cell. The strict comparison keeps the first position on ties. The search can start at 4, since position 2 is the initial candidate, and for even k the bound L allows the same positions as 2 * (L / 2). Theta has to be read before the shipments move, because the update changes the very cell it comes from.

The sums in Balance become two std::accumulate calls from 0.0, which add in the same left-to-right order as the loops; this needs the numeric header. I keep SumA and SumB as separate names because the comparison below uses both. One visible effect remains: CalcPotentials no longer sums the list at each step, so a solve should do less work, and bench timings of the plain solver are probably not comparable with earlier ones.

The existing comparison with TCalc is the main safety net, and I would want it to cover ties between stock and demand, ties for Theta, and balancing in both directions. Two direct checks are also worth having: the small example above with its exact U and V, and the stuck 3 by 3 basis, which must make CalcPotentials return false.

@@ -8,13 +8,11 @@
 #include "PlainSolver.h"
 
 #include <algorithm>
+#include <numeric>
 
 void TPlainSolver::Balance() {
-    double SumA = 0.0, SumB = 0.0;
-    for (double Value : A)
-        SumA = SumA + Value;
-    for (double Value : B)
-        SumB = SumB + Value;
+    const double SumA = std::accumulate(A.begin(), A.end(), 0.0);
+    const double SumB = std::accumulate(B.begin(), B.end(), 0.0);
     // Only a gap above 0.0001 adds a line. A dummy column is spliced in after each row's costs,
     // since C is row-major, while a dummy row just appends N zeros.
     if (SumA - SumB > 0.0001) {
@@ -40,17 +38,12 @@
     while (I <= M && J <= N) {
         // On a tie the row is used up and the scan moves down, so column J carries a zero
         // remainder to the next row.
-        if (a[I - 1] > b[J - 1]) {
-            x(I, J) = b[J - 1];
-            a[I - 1] = a[I - 1] - b[J - 1];
-            b[J - 1] = 0;
-            ++J;
-        } else {
-            x(I, J) = a[I - 1];
-            b[J - 1] = b[J - 1] - a[I - 1];
-            a[I - 1] = 0;
-            ++I;
-        }
+        const bool ColumnDone = a[I - 1] > b[J - 1];
+        const double Shipment = ColumnDone ? b[J - 1] : a[I - 1];
+        x(I, J) = Shipment;
+        a[I - 1] = a[I - 1] - Shipment;
+        b[J - 1] = b[J - 1] - Shipment;
+        ++(ColumnDone ? J : I);
     }
     // The scan stops when one side runs out, and the lines it never reached get basic zero
     // shipments along the last column or row.
@@ -71,52 +64,40 @@
     for (int I = 1; I <= M; ++I)
         for (int J = 1; J <= N; ++J)
             if (x(I, J) > -0.0001)
-                List.push_back({I, J, c(I, J)});
+                List.push_back({I, M + J, c(I, J)});
     // Each basic cell gives U + V = C. Row or Col turns 0 once that potential is known, and
     // Residual becomes C minus the known side, so an item with one side left yields that potential
-    // directly. U1 is fixed at 0 by marking row 1 known.
+    // directly. Col counts on from M, so a row or column number is also its index in P.
     const int Count = M + N - 1;
     if (int(List.size()) != Count)
         return false;
     std::vector<double> P(std::size_t(M + N) + 1, 0.0);
-    P[1] = 0;
-    for (auto& Item : List)
-        if (Item.Row == 1)
-            Item.Row = 0;
-    auto IndexSum = [&List] {
-        long Sum = 0;
-        for (const auto& Item : List)
-            Sum += Item.Row + Item.Col;
-        return Sum;
+    auto Settle = [&List, &P](int Line, double Value) {
+        P[Line] = Value;
+        for (auto& Item : List) {
+            if (Item.Row == Line)
+                Item.Row = 0;
+            else if (Item.Col == Line)
+                Item.Col = 0;
+            else
+                continue;
+            Item.Residual = Item.Residual - Value;
+        }
     };
-    // The scan restarts from the head after every new potential. If k passes Count, a full pass
-    // found no half-known item, so some line is unreachable from row 1.
-    int k = 0;
-    while (IndexSum() != 0) {
-        ++k;
-        if (k > Count)
-            return false; // the literal scan would run off the list here
-        TItem& E = List[k - 1];
-        if (E.Row > 0 && E.Col <= 0) {
-            const int r = E.Row;
-            P[r] = E.Residual;
-            for (auto& Item : List)
-                if (Item.Row == r) {
-                    Item.Residual = Item.Residual - P[r];
-                    Item.Row = 0;
-                }
-            k = 0;
-        } else if (E.Row <= 0 && E.Col > 0) {
-            const int cc = E.Col;
-            P[M + cc] = E.Residual;
-            for (auto& Item : List)
-                if (Item.Col == cc) {
-                    Item.Residual = Item.Residual - P[M + cc];
-                    Item.Col = 0;
-                }
-            k = 0;
-        }
-    }
+    Settle(1, 0.0); // U1 is fixed at 0
+    // The scan restarts from the head after every new potential. If an item is still unsettled
+    // when a full pass finds none half known, some line is unreachable from row 1.
+    for (;;) {
+        const auto E = std::find_if(List.begin(), List.end(), [](const TItem& Item) {
+            return (Item.Row == 0) != (Item.Col == 0);
+        });
+        if (E == List.end())
+            break;
+        Settle(E->Row + E->Col, E->Residual);
+    }
+    for (const auto& Item : List)
+        if (Item.Row != 0)
+            return false;
     U.assign(P.begin() + 1, P.begin() + 1 + M);
     V.assign(P.begin() + 1 + M, P.begin() + 1 + M + N);
     return true;
@@ -153,19 +134,13 @@
     for (int d = 1; d <= 4; ++d) {
         if (d == BackDir)
             continue;
-        int r = Row, cc = Col;
-        bool Inside = false;
-        for (;;) {
+        int r = Row + DRow[d], cc = Col + DCol[d];
+        auto Inside = [&] { return r >= 1 && r <= M && cc >= 1 && cc <= N; };
+        while (Inside() && x(r, cc) < 0 && !(r == EnterRow_ && cc == EnterCol_)) {
             r += DRow[d];
             cc += DCol[d];
-            if (cc < 1 || cc > N || r < 1 || r > M)
-                break;
-            if (x(r, cc) >= 0 || (r == EnterRow_ && cc == EnterCol_)) {
-                Inside = true;
-                break;
-            }
-        }
-        if (Inside) {
+        }
+        if (Inside()) {
             TraceCycle(cc, r, d <= 2 ? d + 2 : d - 2);
             if (Found_)
                 return;
@@ -186,18 +161,15 @@
     // Slides stop at every basic cell, so the path can hold straight runs. Each pass drops the
     // middle of three cells on one column, then on one row. The closing copy lets the run into the
     // entering cell shrink, and index 0 is never erased.
-    auto Pass = [this](bool Columns) {
+    for (auto Side : {&TCell::Col, &TCell::Row}) {
         std::size_t i = 0;
         while (i + 2 < Cycle.size()) {
-            auto Key = [Columns](TCell P) { return Columns ? P.Col : P.Row; };
-            if (Key(Cycle[i]) == Key(Cycle[i + 1]) && Key(Cycle[i + 1]) == Key(Cycle[i + 2]))
+            if (Cycle[i].*Side == Cycle[i + 1].*Side && Cycle[i + 1].*Side == Cycle[i + 2].*Side)
                 Cycle.erase(Cycle.begin() + long(i) + 1);
             else
                 ++i;
         }
-    };
-    Pass(true);
-    Pass(false);
+    }
     Cycle.pop_back();
     return true;
 }
@@ -206,21 +178,16 @@
     const int L = int(Cycle.size());
     // Counting from 1, odd positions gain Theta and even ones lose it. Theta is the smallest
     // even-position shipment, the first on ties, and that cell leaves.
-    Theta = x(Cycle[1].Row, Cycle[1].Col);
+    auto Shipment = [this](int k) -> double& { return x(Cycle[k - 1].Row, Cycle[k - 1].Col); };
     int Leaves = 2;
-    for (int k = 2; k <= 2 * (L / 2); k += 2) {
-        const double Value = x(Cycle[k - 1].Row, Cycle[k - 1].Col);
-        if (Value < Theta) {
-            Theta = Value;
+    for (int k = 4; k <= L; k += 2)
+        if (Shipment(k) < Shipment(Leaves))
             Leaves = k;
-        }
-    }
-    for (int k = 1; k <= L; ++k) {
-        double& Cell = x(Cycle[k - 1].Row, Cycle[k - 1].Col);
-        Cell = k % 2 == 1 ? Cell + Theta : Cell - Theta;
-    }
+    Theta = Shipment(Leaves);
+    for (int k = 1; k <= L; ++k)
+        Shipment(k) += k % 2 == 1 ? Theta : -Theta;
     Leaving = Cycle[Leaves - 1];
-    x(Leaving.Row, Leaving.Col) = -1.0;
+    Shipment(Leaves) = -1.0;
 }
 
 int TPlainSolver::Solve(int MaxPivots, bool& Optimal) {
